The seek slider and step tests in the media preview rules are harder to read and to diagnose than they need to be. A failing row is reported at the shared check inside a loop. In the slider test the message holds only the elapsed time, which two rows have in common. The step checks are written out twice, once for times and once for frames, and the long durations are raw digit strings. Make a failure in these tests point straight at its own case, without the repetition, and keep every value checked today.

The slider test and the step test both run a local table through a loop. Each row of the tables carries the arguments of a call and the expected result, and the loop body makes the call and compares. For the slider there is one `EXPECT_EQ`, and for the steps there are three, one per member of `Step`. The body with those three checks appears twice, once for `TimeCase` and once for `FrameCase`, and the two copies differ only in which functions they call and with which arguments.

The weakness appears when a row fails. GoogleTest reports the line of the `EXPECT_EQ`, which is the same for every row of a loop, so the streamed message has to identify the case. In the slider loop that message is only `c.elapsed`. The rows `Case{100, 0, false, std::nullopt}` and `Case{100, hour, true, std::nullopt}` both have an elapsed time of 100, so the message cannot tell the zero duration from the broadcast.

Suppose `SliderPosition` began to ignore its broadcast argument and returned position 0 for 100 units into the hour. Under the present lines the failure names `SliderPosition(c.elapsed, c.duration, c.broadcast)` and ends with 100, which would fit the zero-duration row just as well. With the call written out, the failure names `SliderPosition(100, hour, true)` against `std::nullopt`, at the line of that very case. The expected result is the same in both versions; only the report becomes unambiguous.

The step loops do print the direction and the position, which is enough to find the row, but they get there in a roundabout way. Each row starts with a `forward` flag whose only purpose is to let a conditional expression choose between two functions. The reader has to translate `TimeCase{false, kStepTime + 10, {false, 10, -250}}` into a call of `StepBackTime`, and the first `false` means something quite different from the second. Calling the function by name makes the flag and both structs unnecessary.

What remains is comparing a whole `Step`. The struct has no equality operator in its header, and adding one there would change the interface only to suit this test. An operator in this file's unnamed namespace would not help either, because GoogleTest's comparison looks the operator up through the namespace of `Step`, which is `MediaPreview`. I therefore add a small function, `Fields`, that returns the three members as a `std::tuple`. The standard library already compares tuples, and GoogleTest already prints them.

I also considered a helper that receives the actual and the expected step and holds the three `EXPECT_EQ` lines itself. It would remove the duplicated body, but failures would again be reported at a line inside the helper, unless every call were wrapped in a `SCOPED_TRACE`. Keeping `EXPECT_EQ` at the call is what gives each case its own line, so the tuple suits the purpose better. Extending the slider message with duration and broadcast would fix the ambiguity there, but it would leave the tables and the repeated step checks as they are.

Take the step forward from 0 within two minutes as an example. Today it is the row `TimeCase{true, 0, {false, kStepTime, 250}}`, and the loop checks `rewind` against false, `to` against 300000000 and `sliderMove` against 250. Afterwards a single comparison sets the tuple of the returned step against the tuple (false, 300000000, 250). If `sliderMove` alone were wrong, the present loop would print just that number, while the new failure prints all three members on both sides. A step with several wrong members then gives one failure instead of several, and I find that easier to read.

The durations deserve the same treatment. `36000000000ull` needs a two-line comment to explain that it is an hour in 100 ns steps, and `1200000000ull` relies on its name alone. With a constant for one second, 10000000 units, the hour becomes 3600 of them and the two minutes become 120 of them. Both products equal the present literals exactly. The constant is a `uint64_t`, so the multiplication is done in 64 bits and the hour, which does not fit in 32 bits, cannot overflow.

The distinction between no position and position 0 has to survive, because the comment above the slider cases insists on it. Comparing a `std::optional<int>` with the plain value 0 is true only when the optional holds 0; an empty optional compares unequal to it. Comparing with `std::nullopt` is true only when the optional is empty. The first and the last three slider cases therefore stay as strict as they are now, and the expected positions can be written as plain numbers.

All seven slider cases, five time steps and four frame steps keep their arguments and expected values, and so does the check that a zero duration rewinds. The comments about inclusive limits and about landing on frame 599 still describe the cases below them, and the short remarks on single rows move along with their calls. The only new dependency is the `<tuple>` header. The functions under test are not touched, so these expectations hold exactly as far as the present ones do.

@@ -3,10 +3,19 @@
 #include "whiteboard/library/views/MediaPreviewRules.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using namespace MediaPreview;
+
+constexpr uint64_t kSecond = 10000000; // times count in 100 ns steps
+
+// A step as a tuple, which EXPECT_EQ can compare and print as a whole.
+std::tuple<bool, uint64_t, int> Fields(const Step& step)
+{
+    return {step.rewind, step.to, step.sliderMove};
+}
 
 // Matching covers a fixed four characters, dot included, which the last rows pin down.
 // "/a/clip.mpeg" ends in "mpeg" and "wmv" has no dot, so both give Kind::None.
@@ -22,22 +31,17 @@
 
 TEST(MediaPreviewRules, TheSeekSliderFollowsTheElapsedTime)
 {
-    // 36000000000 over 3600 seconds is 10000000 units a second, so times here count in 100 ns
-    // steps.
-    constexpr uint64_t hour = 36000000000ull; // beyond 32 bits
-    struct Case {
-        uint64_t elapsed, duration;
-        bool broadcast;
-        std::optional<int> position;
-    };
+    constexpr uint64_t hour = 3600 * kSecond; // beyond 32 bits
     // The slider runs from 0 to 1000: half of the hour gives 500, and 5 units past the end still
     // give 1000. With no time yet, a zero duration or a broadcast there is no position at all,
     // which callers must tell apart from position 0.
-    for (const Case c :
-        {Case{0, hour, false, 0}, Case{hour / 2, hour, false, 500}, Case{hour, hour, false, 1000},
-            Case{hour + 5, hour, false, 1000}, Case{kNoTimeYet, hour, false, std::nullopt},
-            Case{100, 0, false, std::nullopt}, Case{100, hour, true, std::nullopt}})
-        EXPECT_EQ(SliderPosition(c.elapsed, c.duration, c.broadcast), c.position) << c.elapsed;
+    EXPECT_EQ(SliderPosition(0, hour, false), 0);
+    EXPECT_EQ(SliderPosition(hour / 2, hour, false), 500);
+    EXPECT_EQ(SliderPosition(hour, hour, false), 1000);
+    EXPECT_EQ(SliderPosition(hour + 5, hour, false), 1000);
+    EXPECT_EQ(SliderPosition(kNoTimeYet, hour, false), std::nullopt);
+    EXPECT_EQ(SliderPosition(100, 0, false), std::nullopt);
+    EXPECT_EQ(SliderPosition(100, hour, true), std::nullopt);
     EXPECT_EQ(SliderTime(500, hour), hour / 2);
     EXPECT_EQ(SliderTime(1000, hour), hour);
     // The result is unsigned, so a negative position has to be clamped to 0 before it could wrap
@@ -47,42 +51,26 @@
 
 TEST(MediaPreviewRules, StepsMoveThirtySecondsOrFiveHundredFramesAndRewindAtTheEnds)
 {
-    constexpr uint64_t twoMinutes = 1200000000ull;
-    struct TimeCase {
-        bool forward;
-        uint64_t at;
-        Step step;
-    };
+    constexpr uint64_t twoMinutes = 120 * kSecond;
     // The slider move is the step's share of 1000: 30 of 120 seconds is 250. Both limits are
     // inclusive: exactly one step from either end already rewinds, while one unit further from the
     // end still steps, to twoMinutes - 1.
-    for (const TimeCase c : {TimeCase{true, 0, {false, kStepTime, 250}},
-             TimeCase{true, twoMinutes - kStepTime, {true, 0, 0}}, // within the last 30 s
-             TimeCase{true, twoMinutes - kStepTime - 1, {false, twoMinutes - 1, 250}},
-             TimeCase{false, kStepTime, {true, 0, 0}}, // within the first 30 s
-             TimeCase{false, kStepTime + 10, {false, 10, -250}}}) {
-        const Step s = c.forward ? StepForwardTime(c.at, twoMinutes) : StepBackTime(c.at, twoMinutes);
-        EXPECT_EQ(s.rewind, c.step.rewind) << c.forward << " " << c.at;
-        EXPECT_EQ(s.to, c.step.to) << c.forward << " " << c.at;
-        EXPECT_EQ(s.sliderMove, c.step.sliderMove) << c.forward << " " << c.at;
-    }
+    EXPECT_EQ(Fields(StepForwardTime(0, twoMinutes)), Fields({false, kStepTime, 250}));
+    // Within the last 30 s.
+    EXPECT_EQ(Fields(StepForwardTime(twoMinutes - kStepTime, twoMinutes)), Fields({true, 0, 0}));
+    EXPECT_EQ(Fields(StepForwardTime(twoMinutes - kStepTime - 1, twoMinutes)),
+        Fields({false, twoMinutes - 1, 250}));
+    // Within the first 30 s.
+    EXPECT_EQ(Fields(StepBackTime(kStepTime, twoMinutes)), Fields({true, 0, 0}));
+    EXPECT_EQ(Fields(StepBackTime(kStepTime + 10, twoMinutes)), Fields({false, 10, -250}));
     EXPECT_TRUE(StepForwardTime(0, 0).rewind) << "nothing to step in";
 
-    struct FrameCase {
-        bool forward;
-        int at;
-        Step step;
-    };
     // Frame steps move the slider by frames, not thousandths. From 99 the step lands on 599, the
     // last of 600 frames. Going back from exactly 500 rewinds, and from 501 it reaches frame 1.
-    for (const FrameCase c : {FrameCase{true, 200, {true, 0, 0}}, // 600 frames: past the end
-             FrameCase{true, 99, {false, 599, 500}}, FrameCase{false, 500, {true, 0, 0}},
-             FrameCase{false, 501, {false, 1, -500}}}) {
-        const Step s = c.forward ? StepForwardFrame(c.at, 600) : StepBackFrame(c.at);
-        EXPECT_EQ(s.rewind, c.step.rewind) << c.forward << " " << c.at;
-        EXPECT_EQ(s.to, c.step.to) << c.forward << " " << c.at;
-        EXPECT_EQ(s.sliderMove, c.step.sliderMove) << c.forward << " " << c.at;
-    }
+    EXPECT_EQ(Fields(StepForwardFrame(200, 600)), Fields({true, 0, 0})); // past the end
+    EXPECT_EQ(Fields(StepForwardFrame(99, 600)), Fields({false, 599, 500}));
+    EXPECT_EQ(Fields(StepBackFrame(500)), Fields({true, 0, 0}));
+    EXPECT_EQ(Fields(StepBackFrame(501)), Fields({false, 1, -500}));
 }
 
 TEST(MediaPreviewRules, TheTopOfTheVolumeSliderIsLoud)
